When an object that is brought along into another drawing meets an entry of the same name in the target dictionary, the target's entry of a fitting class is always taken in its place, whatever merge style that dictionary carries. A dictionary set to replace or to mangle is therefore not obeyed, and the incoming object's data is silently lost. Such clashes should follow the target dictionary's merge style. Nested dictionaries should still be merged, and replacing must not erase what the same cloning has made. Objects asked for directly keep following the run's setting.

In placeEntry, a live entry of the same name is a clash, and its outcome depends on isPrimary and duplicates. For a primary object the run's setting counts: kDrcReplace returns with the name kept, and the two mangling settings lead to another name. For an object that is not primary, both conditions are switched off by the isPrimary test. The code then goes straight to standsForTheSame and reuses the target's entry if the class fits.

AcDbDictionary has a mergeStyle and a setter for it, so a dictionary can already say how clashes among its entries should be settled. The lines that handle the clash never ask for it. A user who sets kDrcMangleName on a dictionary, so that incoming entries survive beside the existing ones, gets the same result as with kDrcIgnore. References in the cloned objects then end at an object that only shares the name.

I keep the two sources of the decision apart. A primary object was asked for by the caller, who also chose the run's setting, so duplicates continues to decide there. An object that comes along because something leads to it was not chosen by anyone, and there the owner of the clashing name is the better authority. Applying duplicates to both would be simpler, but it would change the outcome of every mangling or replacing run for brought-along objects, which are reused today.

Take a target dictionary with merge style kDrcMangleName that holds "Fast", a run with kDrcIgnore, and a brought-along source named "Fast" of the same class. Under the present lines the second half of the condition is true because isPrimary is false, replaced is false, and place.existing becomes the target's "Fast". Under the new lines style is kDrcMangleName, the reuse block is skipped, and the loop starts at 0 and settles on "$0$Fast" if that name is free. With kDrcXrefMangleName and a source file plan.dwg the name is "plan$0$Fast".

With kDrcReplace on the same dictionary, the present lines again set place.existing. The new lines return with place.name still "Fast" and no existing object, which is the path that a primary object under kDrcReplace takes already. The setAt of a dictionary erases what had the name before, so the new clone takes over the name. I considered setting fillExisting instead, as that would keep the old id, but entries do not use it on the primary path, and two meanings of replace within one function would be confusing.

Nested dictionaries need an exception. A dictionary can itself be brought along because it owns something that is being cloned, and it will often meet its counterpart in the target. Replacing that counterpart would erase all of the target's entries in it for the sake of one incoming object, and mangling would put the object into a parallel dictionary where nobody looks for it. If either side of the clash is a dictionary, the helper therefore answers kDrcIgnore, and the handling is as it is now. An entry that then goes into the inner dictionary is judged by that dictionary's own style.

Replacement is also limited by class. Today a brought-along entry whose class does not fit gets another name, and erasing an unrelated object because of an equal name would be a poor reading of replace. So kDrcReplace counts only where standsForTheSame holds, and otherwise the entry is renamed as before. The mangling styles need no such limit, since they leave the existing entry alone.

A further case is a clash with a clone from the same run. A primary object can be placed in a dictionary under a name, and a later brought-along object can arrive there with the same name. Under kDrcReplace the later one would erase the object that the caller asked for. I check the existing stub against m_made, which probably holds the ids of everything this run has attached, and fall back to today's reuse if it is there. The search is linear, but it runs only when a brought-along entry clashes.

Reading the style needs some care. The dictionary is reached through residentOf, which does not open it, and mergeStyle may well assert that the object is open for read. I take a ReadRight around the call, because it also copes with a dictionary that somebody has open for write, as the owner given to clonePrimaries is. If no object can be read, the helper answers kDrcNotApplicable, which leads to the reuse of a fitting entry as before.

The member mangled derives the file stem from duplicates, so it cannot serve a style that comes from a dictionary. Its signature is declared in the class, and I want to leave that alone. The name building therefore moves to a local function that takes the style and the source database, and mangled passes duplicates to it. In the naming loop, the dictionary's style is used if it asks for other names, and duplicates otherwise, so a rename caused by a class mismatch under kDrcIgnore still looks the same.

Existing drawings should see little difference. A new dictionary starts with kDrcIgnore, for which a brought-along entry is reused or renamed as today, and kDrcUnmangleName or kDrcNotApplicable on a dictionary also keep that result. Cloning inside one drawing is unaffected, because the merge style is asked for only when intoOther is true. The comment at the head of the file says that clashes follow the run's setting, and it has to name the exception now.

Tests should clone an object that leads to a named entry and set the target dictionary's style to kDrcReplace, kDrcMangleName and kDrcXrefMangleName in turn, checking the entry's name and which object the clone refers to. A kDrcIgnore case should confirm the reuse. Further cases should cover a nested dictionary under a replacing parent, whose existing entries must survive, a class mismatch under kDrcReplace, and a clash with a primary clone of the same run. A primary object placed in a dictionary whose style differs from the run's setting should show that the run's setting still wins.

@@ -4,7 +4,8 @@
  * symbol records and dictionary entries it picks the name and whether an existing object is
  * reused, filling a ClonePlace. attach then adds the made object to its owner according to the
  * owner's kind, under a write right, and remembers its id. Name clashes follow the run's
- * duplicate-record setting.
+ * duplicate-record setting, except that a dictionary entry which is only brought along into
+ * another drawing follows the merge style of the target's dictionary.
  */
 #include "db/clone/access_rights.h"
 #include "db/clone/clone_run.h"
@@ -17,6 +18,7 @@
 #include "dbsymtb.h"
 #include "rxclass.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
@@ -116,6 +118,37 @@
     return nullptr;
 }
 
+// The name behind a number between two dollar signs; kDrcXrefMangleName puts the stem of the source
+// file in front.
+std::wstring mangledBy(AcDb::DuplicateRecordCloning style, const AcDbDatabase& from,
+                       const std::wstring& name, unsigned number) {
+    const std::wstring stem = style == AcDb::kDrcXrefMangleName ? fileStem(from) : std::wstring();
+    return stem + L"$" + std::to_wstring(number) + L"$" + name;
+}
+
+// The dictionary need not be open here, so it is read under a right of its own. One that cannot be
+// read has no wish.
+AcDb::DuplicateRecordCloning mergeStyleOf(AcDbStub* stub) {
+    const ReadRight reading(stub);
+    const auto* dictionary = AcDbDictionary::cast(reading.object());
+    return dictionary != nullptr ? dictionary->mergeStyle() : AcDb::kDrcNotApplicable;
+}
+
+// How a clash is settled for an entry that is brought along rather than asked for. `madeHere` says
+// that the existing entry is itself a clone of this run.
+AcDb::DuplicateRecordCloning styleForBrought(const AcDbObject& source, AcDbStub* existing,
+                                             AcDbStub* dictionary, bool madeHere) {
+    const AcDbObject* there = residentOf(AcDbObjectId(existing));
+    // Dictionaries are merged entry by entry: replacing one would erase all that the target keeps
+    // in it.
+    if (AcDbDictionary::cast(&source) != nullptr || AcDbDictionary::cast(there) != nullptr)
+        return AcDb::kDrcIgnore;
+    const AcDb::DuplicateRecordCloning style = mergeStyleOf(dictionary);
+    // Only an object of the target's own, and of a fitting class, may be replaced.
+    const bool replaceable = !madeHere && standsForTheSame(source, there);
+    return style == AcDb::kDrcReplace && !replaceable ? AcDb::kDrcIgnore : style;
+}
+
 bool givesOtherNames(AcDb::DuplicateRecordCloning drc) {
     return drc == AcDb::kDrcMangleName || drc == AcDb::kDrcXrefMangleName;
 }
@@ -133,10 +166,9 @@
 }
 
 std::wstring CloneRun::mangled(const std::wstring& name, unsigned number) const {
-    const std::wstring stem = duplicates == AcDb::kDrcXrefMangleName ? fileStem(*original) : std::wstring();
     // Example: with kDrcXrefMangleName and a source file plan.dwg, "Wall" and 2 give
     // "plan$2$Wall"; with any other setting they give "$2$Wall".
-    return stem + L"$" + std::to_wstring(number) + L"$" + name;
+    return mangledBy(duplicates, *original, name, number);
 }
 
 // The clone of what the original stands in, made if need be.
@@ -223,12 +255,18 @@
             place.name = wideName(names.at(slot).name);
     }
     AcDbStub* existing = place.name.empty() ? nullptr : liveEntry(dictionary, place.name);
-    // When intoOther is true, a live entry of the same name is reused if its class fits, unless a
-    // primary object is being given another name. A primary object under kDrcReplace returns at
-    // once, keeping the name and setting no existing object.
-    if (existing != nullptr && intoOther() && !(isPrimary && givesOtherNames(duplicates))) {
-        const bool replaced = isPrimary && duplicates == AcDb::kDrcReplace;
-        if (replaced)
+    // The run's setting decides for a primary object, the target dictionary's merge style for one
+    // that is brought along.
+    AcDb::DuplicateRecordCloning style = duplicates;
+    if (existing != nullptr && intoOther() && !isPrimary) {
+        const bool madeHere = std::find(m_made.begin(), m_made.end(), existing) != m_made.end();
+        style = styleForBrought(source, existing, dictionaryId, madeHere);
+    }
+    // When intoOther is true, a live entry of the same name is reused if its class fits, unless the
+    // style asks for another name. Under kDrcReplace the name is kept and no existing object is
+    // set, so that the clone takes the entry over.
+    if (existing != nullptr && intoOther() && !givesOtherNames(style)) {
+        if (style == AcDb::kDrcReplace)
             return;
         if (standsForTheSame(source, residentOf(AcDbObjectId(existing)))) {
             place.existing = AcDbObjectId(existing);
@@ -238,9 +276,12 @@
     const std::wstring name = place.name;
     // Example: when intoOther is false, a taken "Plot" becomes "*A1", "*A2" and so on, and an
     // unnamed entry also gets "*A" names; when intoOther is true, a named clash takes mangled
-    // names from 0.
+    // names from 0. They are formed by the style that asked for them, or by the run's setting where
+    // only the class did not fit.
+    const AcDb::DuplicateRecordCloning naming = givesOtherNames(style) ? style : duplicates;
     for (unsigned number = intoOther() ? 0 : 1; existing != nullptr || place.name.empty(); ++number) {
-        place.name = intoOther() && !name.empty() ? mangled(name, number) : L"*A" + std::to_wstring(number);
+        place.name = intoOther() && !name.empty() ? mangledBy(naming, *original, name, number)
+                                                  : L"*A" + std::to_wstring(number);
         existing = liveEntry(dictionary, place.name);
     }
 }
